The test for a synchronous evaluation that times out stops at the answer undefined. It turns the run loop afterwards but checks nothing, so it would miss a late script that never runs, or a late value that reaches the next waiting call. It also hangs if the worker takes longer than 100 ms to begin waiting.

Let tests ask for an evaluation whose wait runs out, without depending on that delay. Check that the late script does run, that later evaluations get their own answers, and that a script affects the window it names and not another.

The late-evaluation test starts its own worker, which calls evalJSSync with the script 7 on window w. The main thread sleeps for 100 real milliseconds, moves RunLoopClock forward by 21 and joins the worker. It expects "undefined", and then app().runUntilIdle() lets the queued script complete. Nothing is checked after that call, so the second half of the scenario only proves that the process survives.

That falls short of the test's name, which says that a late evaluation writes only its own slot. The local string answer was filled before the join, so a late completion has no way to change it. If the late value did go astray, the likely victim is the next call that waits for an answer, and the test makes no such call. That is the check I want most.

The second gap is that nobody knows whether the late script runs at all. If the plugin dropped a script once its waiter had gone, the answer would still be "undefined" and the test would still pass. The trailing comment says that the evaluation completes at that point, but a comment is not a check. I need a script whose execution leaves a trace that the main thread can read.

The trace can be the page title. MVRCoreAppFrame has docTitle(), which holds the title as the page's script last set it, and another test in this suite already sets document.title through evalJS and reads it back. So document.title = 'late' lets me check both sides: the title is not late while the loop is held back, and it is late once the loop has turned. The answer text cannot do this, because a script that yields null, a script that throws and a wait that ran out all give undefined.

The third weakness is the fixed sleep. The present comment admits that if the clock jumps before the worker waits, the wait starts after the jump and the join hangs. Suppose the worker is scheduled only after 150 ms on a busy machine. The clock has then already gone from 0 to 21, the wait begins at 21, and nothing moves the clock again. A test that should fail or pass blocks the whole run instead.

A longer sleep would only make this rarer, and it would slow every run. Repeating the jump solves it properly. While the worker is not done, each round moves the clock by another 21 and sleeps one real millisecond. A jump that comes too early is wasted, but the next one ends the wait. In the same example, the rounds before 150 ms achieve nothing, and the first jump after the wait begins finishes it.

The repeated jumps should be harmless to what follows. RunLoopClock::advance moves the clock without running the queued evaluation, which the present test already relies on. A later evaluation presumably measures its wait from the clock's value at that moment, so it does not matter whether the clock has moved by 21 or by several times that. The window is idle after the set-up, so probably no timer is pending that a larger jump would make due.

I put this into evalFromWorker instead of writing a second worker by hand. The helper already fetches the plugin on the main thread, stores done after the answer and joins before reading the string, and the time-out case needs exactly the same care. The two cases differ only in what the main thread does in each round. A third parameter of an enum type says that at the call site, where a bare true or false would need a comment.

The parameter defaults to a turning loop, so existing calls such as evalFromWorker("1") behave as they do today: each round calls app().advance(0.001) and sleeps one millisecond. With the loop held back, the round calls RunLoopClock::advance(21) instead, and the helper returns while the script is still queued. The helper's comment has to state this, because the caller then decides when the script runs.

With the helper in place, the late test becomes short. The script document.title = 'late'; 7 answers "undefined", and the title is not late yet. After runUntilIdle the title is late, and a new evaluation of 1+2 answers "3". Under the present lines the script 7 also answers "undefined", but no further call is made, so a stray "7" delivered to a later waiter would go unseen.

A harder case is a waiter that arrives while late scripts are still in the queue. I let three waits run out in a row, for a script with a value, one that throws and one that sets the title, without turning the loop between them. Then 1+2 is evaluated with the loop turning, so the leftovers complete while a live waiter exists, and it must still get "3". I run the loop until idle before I read the title, so that check does not depend on the order in which the queue is worked off.

The window argument deserves the same treatment, since the late case uses only w. I create a second window v, set a different title in each window, and expect the answers "\"W\"" and "\"V\"" because an assignment yields its right-hand value. Both titles are read after both scripts have run, so a script that landed in the wrong window would overwrite the other title. Then v gets a script that runs late while w is asked for 1+2. Afterwards w still has the title W and v has late.

I leave out a held-back call to an unknown window. It probably answers null without waiting, but whether the lookup itself needs the main thread still has to be checked, and a test should not settle that by guesswork. I also leave out closing a window while its script is queued, because its expected outcome does not follow from anything I can point to here.

Two comments need to follow the change. The description at the top says that the main thread turns the loop that produces the value, which no longer covers the held-back case, and it says that the page tests work on w, while one of them now adds a second window. The remark above the typed answers should mention that a wait that ran out answers undefined too, because that explains why the new checks look at the title.

@@ -2,8 +2,10 @@
  * Runs scripts in a window from the main thread and from workers, and checks the typed answers,
  * safe area insets, render check and metrics that the plugin computes. Synchronous evaluation
  * needs two threads: a worker waits for the value while the main thread turns the run loop that
- * produces it. The number, inset and whiteness tests call static functions with tables of values
- * and need no page, while the others work on the window w made in the set-up.
+ * produces it. Where a test holds the loop back, the wait runs out on the clock instead and the
+ * script runs late. The number, inset and whiteness tests call static functions with tables of
+ * values and need no page, while the others work on the window w made in the set-up, one of them
+ * beside a second window.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,16 @@
     create("w");
     app().runUntilIdle();
   }
-  // evalJSSync from a thread that is not the main thread, the main run loop turning meanwhile.
-  std::string evalFromWorker(const std::string& script, const std::string& window = "w") {
+  // What the main thread does while a worker waits in evalFromWorker.
+  enum class MainLoop {
+    Turning,   // runs what is queued, the worker's script included
+    HeldBack,  // runs nothing, and moves the clock until the wait has run out
+  };
+  // evalJSSync from a thread that is not the main thread, the main run loop turning meanwhile
+  // unless `loop` holds it back. In that case the script is still queued when this returns, and
+  // runs when the caller next turns the loop.
+  std::string evalFromWorker(const std::string& script, const std::string& window = "w",
+                             MainLoop loop = MainLoop::Turning) {
     // The plugin is fetched here, before the worker starts, so the worker itself makes just the
     // one call.
     NXUI& plugin = ui();
@@ -43,10 +53,15 @@
       done = true;
     });
     while (!done) {
-      // The loop has to keep turning, since the evaluation the worker waits for runs on this
-      // thread. Each round moves the app's clock by a millisecond and sleeps a real one, which
-      // gives the worker time to run.
-      app().advance(0.001);
+      if (loop == MainLoop::Turning) {
+        // The evaluation the worker waits for runs on this thread, so the loop must keep turning.
+        app().advance(0.001);
+      } else {
+        // Only the clock moves, each time by more than the wait lasts. A jump that comes before
+        // the worker has begun to wait ends nothing, so every round makes another one.
+        RunLoopClock::advance(21);
+      }
+      // A real millisecond, which gives the worker time to run.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
@@ -61,8 +76,10 @@
     const char* script;
     const char* answer;
   };
-  // A script that yields null and one that throws both answer undefined. The text null is kept for
-  // calls that are turned down, as for the unknown window and kind 4 below.
+  // A script that yields null and one that throws both answer undefined. So does a wait that ran
+  // out, which is why the tests that hold the loop back tell by the title whether a script ran.
+  // The text null is kept for calls that are turned down, as for the unknown window and kind 4
+  // below.
   const std::vector<Case> cases{
       {"1+2", "3"},          {"'a'", "\"a\""},
       {"[1, 2]", "[1,2]"},   {"({k: 1})", "{\"k\":1}"},
@@ -76,21 +93,23 @@
 }
 
 TEST_F(NXUIScriptsTest, ALateEvaluationAfterTheTimeOutWritesOnlyItsOwnSlot) {
-  NXUI& plugin = ui();
-  std::string answer;
-  // Unlike evalFromWorker, nothing turns the loop while this worker waits, so its evaluation stays
-  // queued until the wait has ended.
-  std::thread worker([&] {
-    answer = plugin.syncExecMethod(NXMethod::make(
-        Json::array({"NWindow", "evalJSSync", Json::array({"w", Json::array({"7"})})}), "main"));
-  });
-  // Real time for the worker to queue its script and begin waiting. If the clock jumped first, the
-  // wait would start after the jump and the join would hang.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  RunLoopClock::advance(21);  // the clock moves; the queued evaluation has not run
-  worker.join();
-  EXPECT_EQ(answer, "undefined");
+  EXPECT_EQ(evalFromWorker("document.title = 'late'; 7", "w", MainLoop::HeldBack), "undefined");
+  EXPECT_NE(frame("w")->docTitle(), "late") << "nothing has turned the loop yet";
   app().runUntilIdle();  // now it completes, after its waiter is gone
+  EXPECT_EQ(frame("w")->docTitle(), "late") << "the script runs although nobody waits for it";
+  EXPECT_EQ(evalFromWorker("1+2"), "3") << "the late value must not reach the next waiter";
+}
+
+TEST_F(NXUIScriptsTest, AnEvaluationQueuedBehindLateOnesGetsItsOwnAnswer) {
+  // The loop does not turn between these, so all of them are still queued when the last wait ends.
+  const std::vector<const char*> late{"7", "throw new Error('x')", "document.title = 'late'"};
+  for (const char* script : late)
+    EXPECT_EQ(evalFromWorker(script, "w", MainLoop::HeldBack), "undefined") << script;
+  EXPECT_NE(frame("w")->docTitle(), "late");
+  // The late ones complete while this worker waits, and none of them may answer it.
+  EXPECT_EQ(evalFromWorker("1+2"), "3");
+  app().runUntilIdle();
+  EXPECT_EQ(frame("w")->docTitle(), "late") << "a script that throws does not stop the next";
 }
 
 TEST_F(NXUIScriptsTest, NumbersOfNativeCallsKeepTheirKind) {
@@ -250,6 +269,22 @@
   EXPECT_FALSE(S::checkImageIsPureWhite(nullptr));
 }
 
+TEST_F(NXUIScriptsTest, SyncEvaluationRunsInTheWindowItNames) {
+  create("v");
+  app().runUntilIdle();
+  EXPECT_EQ(evalFromWorker("document.title = 'W'", "w"), "\"W\"");
+  EXPECT_EQ(evalFromWorker("document.title = 'V'", "v"), "\"V\"");
+  // Read after both scripts, so that one that ran in the wrong window shows in the other's title.
+  EXPECT_EQ(frame("w")->docTitle(), "W");
+  EXPECT_EQ(frame("v")->docTitle(), "V");
+  // A script that is late in one window leaves the other its answer and its title.
+  EXPECT_EQ(evalFromWorker("document.title = 'late'", "v", MainLoop::HeldBack), "undefined");
+  EXPECT_EQ(evalFromWorker("1+2", "w"), "3");
+  app().runUntilIdle();
+  EXPECT_EQ(frame("w")->docTitle(), "W");
+  EXPECT_EQ(frame("v")->docTitle(), "late");
+}
+
 TEST_F(NXUIScriptsTest, MetricsAndAsyncEvaluationReachTheWindow) {
   exec("NWindow", "evalJS", Json::array({"w", Json::array({"document.title = 'E'"})}));
   app().runUntilIdle();
